The sheet geometry tests are harder to read than they need to be. The checks for dragging the splitter, for the editors and for rows in sight repeat the same fixed arguments in call after call, so the one value that differs is easy to miss. The column check keeps a map alongside a running total and updates both in one chained assignment, and one row check joins two rows, so a failure doesn't say which row is wrong. Please tidy these tests so that each check shows what it varies, with the same inputs and expected values as today.

The weakness here is in how the tests are written, not in the layout code. In several tests a function is called repeatedly with the same surroundings, and only one or two arguments carry the meaning. `draggedSplitterTop` receives 1000 and 5000 in both drag checks, `placeEditors` receives `cell`, `grid` and `metrics` in all four calls, and `rowInSight` receives 4, `height` and `metrics` in all four calls. A reader has to compare the argument lists to find the difference, and anyone who changes the setup has to change every copy.

The column test has a different problem. It declares a `std::map` from column to width and a separate total called `whole`, and the setter fills both with `whole += widths[col] = width`. The stored widths are never read back; the map is only asked whether it is empty, which tells the scroll width callback whether a column has been set yet. So the test maintains two records of the same calls, in an expression that has to be read from right to left.

I want each test to fix its constant arguments once, in a small lambda next to the checks that use it. The drag checks become `dragBy(-900)` and `dragBy(9000)`, the row checks become `inSight(3)` and so on, and the editor checks go through `editorsFor`, which still takes the kind, the sheet height and the number of entries. The sheet height has to remain a parameter because the last list check uses 1500 where the others use 5000, and hiding that behind a default would hide the reason the list goes above the cell.

Helpers at namespace scope would also work, but each of these is used by a single test, and its fixed values only make sense there. A parameterised test or a table of cases would be heavier than the two to four checks it would replace, and it would separate the expected values from comments such as the one that works out 300 and 4700. Local lambdas keep that arithmetic directly above the checks it explains.

For the columns, a `std::vector<int>` that receives each width in call order is enough. It answers the question of whether anything has been set, and `std::accumulate` gives the sum afterwards, so the separate total goes away. The two callbacks get the names `findScrollWidth` and `setWidth`, which lets the `layoutColumns` call fit on one line. The scroll bar's 255 appears both in the callback and in the expected sum, so it becomes `scrollWidth`, and the two cannot drift apart.

One detail needs care. If `layoutColumns` set the same column twice, the present total would count both widths, although the map would keep only the second. A vector that appends on each call also counts both, so the check is exactly as strict as before. Suppose the setter receives 1120 and then 4625: the present code reaches a `whole` of 5745, and the vector holds two entries that also sum to 5745, which is 6000 less 255. Both versions report a scroll width of 0 before the first call to the setter and 255 after it.

The other values carry over just as directly. `dragBy(-900)` calls `draggedSplitterTop(1000, -900, 5000)`, where 100 is raised to 300, and `dragBy(9000)` reaches 10000, which is cut to 4700. In the editor test, the right edge of a box is worked out twice by hand, once for `cell` and once for the colour entry. With `rightOf`, the cell still gives 1000 + 2000 = 3000, and the upper bound on the entry compares the same sum as today.

The row test also gains a little precision. At present rows 4 and 12 share one `EXPECT_TRUE` joined by `&&`, so a failure only reports that the whole condition is false, and row 12 is not even evaluated when row 4 fails. With a check for each row, a failure names the row in the printed expression. The height stays at 10 * (240 + 30) + 100 = 2800 with row 4 on top, and rows 3 and 13 are still expected to be out of sight.

The includes have to follow: `<map>` is no longer needed, `<numeric>` and `<vector>` come in for the sum and the widths, and `<cstddef>` covers the `std::size_t` parameter of `editorsFor`. The tests themselves pin down the result, since the inputs and expected values are unchanged and should pass against the layout functions as they stand. `metrics` needs no capture in `dragBy`'s neighbours because it is a constant at namespace scope, while `inSight` and `editorsFor` capture their local values by reference and are only called within the same test.

@@ -6,8 +6,10 @@
  */
 #include "properties/sheet_geometry.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
-#include <map>
+#include <numeric>
+#include <vector>
 
 namespace nimbrel {
 namespace {
@@ -27,8 +29,9 @@
   EXPECT_EQ(splitterTopAfterResize(900, 940, metrics), 300);  // the grid has priority
   // A drag is held 300 from each edge: 1000 - 900 = 100 is raised to 300, and 1000 + 9000 is cut
   // to 5000 - 300 = 4700.
-  EXPECT_EQ(draggedSplitterTop(1000, -900, 5000), 300);
-  EXPECT_EQ(draggedSplitterTop(1000, 9000, 5000), 4700);
+  const auto dragBy = [](int pointerOffset) { return draggedSplitterTop(1000, pointerOffset, 5000); };
+  EXPECT_EQ(dragBy(-900), 300);
+  EXPECT_EQ(dragBy(9000), 4700);
 }
 
 TEST(SheetGeometry, PartsFillTheSheet) {
@@ -38,41 +41,47 @@
 }
 
 TEST(SheetGeometry, ColumnsFillTheGridWhenAScrollBarAppears) {
+  constexpr int scrollWidth = 255;
   for (const bool hasStates : {false, true}) {
-    std::map<int, int> widths;
-    int whole = 0;
-    layoutColumns(
-        hasStates, 6090, metrics, [&] { return widths.empty() ? 0 : 255; },
-        [&](int col, int width) { whole += widths[col] = width; });
+    std::vector<int> widths;  // in the order of the calls
+    const auto findScrollWidth = [&] { return widths.empty() ? 0 : scrollWidth; };
+    const auto setWidth = [&](int /*column*/, int width) { widths.push_back(width); };
+    layoutColumns(hasStates, 6090, metrics, findScrollWidth, setWidth);
     // With or without the state columns, the widths add up to 6000 less the 255 that the scroll
     // bar takes once the first column has been set.
-    EXPECT_EQ(whole, 6000 - 255);
+    EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), 6000 - scrollWidth);
   }
 }
 
 TEST(SheetGeometry, EditorsLieInTheirCell) {
   const Box grid{0, 200, 3000, 3000};
   const Box cell{1000, 480, 2000, 240};
-  const int right = cell.left + cell.width;
-  const auto colour = placeEditors(KindColour, cell, grid, 5000, 0, metrics);
-  EXPECT_EQ(colour.buttonLeft + metrics.buttonSide(), right - metrics.pixelWidth);
+  const auto editorsFor = [&](PropertyKind kind, int sheetHeight, std::size_t entries) {
+    return placeEditors(kind, cell, grid, sheetHeight, entries, metrics);
+  };
+  const auto rightOf = [](const Box& box) { return box.left + box.width; };
+
+  const auto colour = editorsFor(KindColour, 5000, 0);
+  EXPECT_EQ(colour.buttonLeft + metrics.buttonSide(), rightOf(cell) - metrics.pixelWidth);
   EXPECT_GT(colour.entry.left, cell.left + metrics.swatchWidth);
-  EXPECT_LE(colour.entry.left + colour.entry.width, colour.buttonLeft + metrics.pixelWidth);
+  EXPECT_LE(rightOf(colour.entry), colour.buttonLeft + metrics.pixelWidth);
   // A plain text entry takes 1955 of the cell's 2000.
-  EXPECT_EQ(placeEditors(KindText, cell, grid, 5000, 0, metrics).entry.width, 1955);
+  EXPECT_EQ(editorsFor(KindText, 5000, 0).entry.width, 1955);
 
-  EXPECT_EQ(placeEditors(KindList, cell, grid, 5000, 1'000'000, metrics).list, (Box{1000, 920, 2000, 1600}));
+  EXPECT_EQ(editorsFor(KindList, 5000, 1'000'000).list, (Box{1000, 920, 2000, 1600}));
   // Quirk: above the cell, the list ignores where the grid starts.
-  EXPECT_EQ(placeEditors(KindList, cell, grid, 1500, 3, metrics).list.top, cell.top - 600);
+  EXPECT_EQ(editorsFor(KindList, 1500, 3).list.top, cell.top - 600);
 }
 
 TEST(SheetGeometry, APartlyVisibleLastRowIsOutOfSight) {
   // This is ten rows of 270 plus 100 more; with row 4 on top, rows 4 to 12 count as in sight,
   // while row 13 and row 3 above the top do not.
   const int height = 10 * (240 + 30) + 100;
-  EXPECT_FALSE(rowInSight(3, 4, height, metrics));
-  EXPECT_TRUE(rowInSight(4, 4, height, metrics) && rowInSight(12, 4, height, metrics));
-  EXPECT_FALSE(rowInSight(13, 4, height, metrics));
+  const auto inSight = [&](int row) { return rowInSight(row, 4, height, metrics); };
+  EXPECT_FALSE(inSight(3));
+  EXPECT_TRUE(inSight(4));
+  EXPECT_TRUE(inSight(12));
+  EXPECT_FALSE(inSight(13));
 }
 
 }  // namespace
